The tests for PDF values check mostly how values are written and say little about how they are read back by kind. The helpers that classify a value or take out its dictionary, stream or array have no checks. Typed dictionary getters are tried against only a few wrong kinds, and deletion and the difference between a null entry and a missing key are unchecked. Please cover these, along with array element access, string bytes across the kinds, and the shortcuts for Size, Prev, N, First, W and Index. A reader that mistakes one kind for another misreads files silently.

The object header promises two things about a value: how it renders, and how a caller gets it back out with the right kind. The tests are strong on the first and thin on the second. `IsNull`, `IsStreamKind`, `AsStream`, `AsDict` and `AsArray` are declared there with clear comments, yet no test calls them. A parser or signature writer probably leans on exactly these helpers, so I want their contract pinned down.

The dictionary getters have some coverage, but it is anecdotal. In the semantics test, `Filter` holds a name, `NameEntry` returns it and `IntEntry` returns nothing. That is one wrong kind for one getter. It says nothing about whether `IntEntry` would accept a `Float` of 7.0, or whether `StringLiteralEntry` would accept a `HexLiteral`. The natural shape for this is a matrix of kinds against getters, not a few more pairs.

For the matrix I need one value of every kind. `Object` is a variant with fourteen alternatives, counting `std::monostate` for null and the three stream kinds. A small helper, `OneOfEachKind`, can build a dictionary with one entry per alternative, keyed by the name of the kind. The key then doubles as the expectation: a getter should succeed exactly when the key names its own kind, and the key printed on failure tells me which kind went wrong.

The values in that dictionary matter. If the integer were 7 and the name were `Foo`, a getter that parsed text into numbers would still pass. So the scalar values read as 7 where the kind allows it: `Float{7.0}`, `Name{"7"}`, `StringLiteral{"7"}`, and `HexLiteral{"37"}`, whose single byte is the character 7. A getter that converted between kinds would then find something plausible and be caught.

I considered using `TypeName` to label the kinds instead of my own keys. The header says only that it returns the name of a value's kind as error texts print it, and does not fix the spelling. Asserting particular texts would be a guess, and using them as labels would tie these tests to message wording. Plain keys chosen in the test avoid both problems.

For the classification helpers, the header is explicit. `AsStream` gives the stream part of any of the three stream kinds, `AsDict` gives the dictionary of a `Dict` or of any stream kind, and `AsArray` returns an `ArrayPtr`. The three stream keys all end in `StreamDict`, while the plain key `Dict` does not, so one `ends_with` yields the expected answer for all fourteen entries. Under that rule the `XRefStreamDict` entry must give a stream and a dictionary but no array.

Returning something non-null is not enough, because a helper could return a copy. The header says that dictionaries and arrays are shared between their holders, so identity is part of the contract. I compare the pointer from `AsStream` with the `ObjectStreamDict` that went in, and the pointer from `AsDict` with that stream's own `dict` member. A plain dictionary and a plain array get the same identity check. Two streams must also not end up with one dictionary, which follows from `dict` being initialised by `NewDict()` for each stream.

`DictEntry` needs some care. A stream carries a dictionary, and the comment on `AsDict` says that it looks inside streams, but the declaration of `DictEntry` says nothing either way. I do not want to turn an unstated choice into a rule, so the `DictEntry` comparison runs for the kinds that are not streams. All the other typed getters run across the complete set, since none of them has a reason to accept a stream.

Null handling has two sides. Just before the `Filter` lines, the semantics test updates `Type` with `Object{}` and sees that `C` survives, so `Update` ignores null. `Insert` differs: the header says that a null value is stored as a null entry. Take a dictionary with only `Type` in it. Inserting `Object{}` under `Gone` returns true, and `Len()` becomes 2. A second `Insert` of `Integer{1}` under the same key returns false, because the key is present even though its value is null.

`Find` is where a caller can tell the two situations apart. For `Gone` it returns an optional that holds a null object, and for a key that was never stored it returns an empty optional. The present lines around that point never ask `Find`, so collapsing both results into one would pass unnoticed there. Updating a missing key with null must also leave the key missing. After `Delete("Gone")` the key is really gone and `Len()` is 1 again. Deleting it twice is harmless, since `Delete` is an `erase` by key.

`StringEntryBytes` returns a result around an optional, and the present check for another kind uses only an integer under `I`. The kinds that are easiest to confuse with a string are `Name` and `RawString`, both of which hold a `std::string`. Running the full set through it settles that: each call succeeds, and only `StringLiteral` and `HexLiteral` yield bytes. Both yield `7`, one from the text itself and the other from the digits 37.

Arrays are checked by what they render to, as with `[1 0 0 1 0 0]` from `NewIntegerArray`, but element access deserves its own test. I append an integer, a name and a null, read each through `operator[]`, and expect a length of 3, so a null counts as an element. Replacing the first element through `Elements()` should give `[6/X null]`. Appending through a dictionary's `ArrayEntry` should be visible in the array that was inserted, as the sharing rule requires.

The named shortcuts are thin wrappers, but a wrong key in one of them would be easy to miss. Giving `Size`, `Prev`, `N` and `First` different numbers means that a swapped key shows up. For `Prev` I use 5000000000, which does not fit in 32 bits. It is probably a file offset, and the getter's type is `int64_t`, so truncation should fail the test. An indirect reference under `Prev` gives nothing, because `IntEntry` accepts only integers.

None of this needs a change in the program, and the existing expectations stay as they are. I only rely on behaviour that the header states or that follows from its inline definitions and the existing checks. I also compare raw pointers and member values in place of whole `Object` values, which keeps failure output readable and avoids depending on how the test library prints a variant of structs. The opening comment should mention the new subject too, since it sums up what the tests cover.

@@ -1,10 +1,54 @@
-// Values, dictionaries and arrays: the bytes they render to, escapes, dates and versions.
+// Values, dictionaries and arrays: the bytes they render to, how they are read back by kind,
+// escapes, dates and versions.
 #include <gtest/gtest.h>
 
 #include "talvex/pdf/object.h"
 
 namespace marlune {
 namespace {
+
+// One entry per kind, under the kind's name. Scalars read as 7 where they can, so a getter that
+// converted between kinds would find something and be caught.
+DictPtr OneOfEachKind() {
+  auto d = NewDict();
+  d->Insert("Null", Object{});
+  d->Insert("Boolean", Boolean{true});
+  d->Insert("Integer", Integer{7});
+  d->Insert("Float", Float{7.0});
+  d->Insert("Name", Name{"7"});
+  d->Insert("StringLiteral", StringLiteral{"7"});
+  d->Insert("HexLiteral", HexLiteral{"37"});
+  d->Insert("RawString", RawString{"7"});
+  d->Insert("IndirectRef", IndirectRef{7, 0});
+  d->Insert("Dict", NewDict());
+  d->Insert("Array", NewIntegerArray({7}));
+  d->Insert("StreamDict", std::make_shared<StreamDict>());
+  d->Insert("ObjectStreamDict", std::make_shared<ObjectStreamDict>());
+  d->Insert("XRefStreamDict", std::make_shared<XRefStreamDict>());
+  return d;
+}
+
+TEST(PdfObject, KindHelpers) {
+  auto all = OneOfEachKind();
+  for (const auto& [kind, v] : all->Entries()) {
+    const bool stream = kind.ends_with("StreamDict");
+    EXPECT_EQ(IsNull(v), kind == "Null") << kind;
+    EXPECT_EQ(IsStreamKind(v), stream) << kind;
+    EXPECT_EQ(AsStream(v) != nullptr, stream) << kind;
+    EXPECT_EQ(AsDict(v) != nullptr, stream || kind == "Dict") << kind;
+    EXPECT_EQ(AsArray(v) != nullptr, kind == "Array") << kind;
+  }
+  // The helpers hand out the held object itself, not a copy.
+  auto os = std::make_shared<ObjectStreamDict>();
+  EXPECT_EQ(AsStream(Object{os}), os.get());
+  EXPECT_EQ(AsDict(Object{os}).get(), os->dict.get());
+  auto d = NewDict();
+  EXPECT_EQ(AsDict(Object{d}).get(), d.get());
+  auto a = NewIntegerArray({1});
+  EXPECT_EQ(AsArray(Object{a}).get(), a.get());
+  // Each stream starts with a dictionary of its own.
+  EXPECT_NE(StreamDict().dict.get(), os->dict.get());
+}
 
 // PDFString gives the file syntax and String the readable form. They part ways for names,
 // references and null: a name loses its slash, a reference gains parentheses and null reads <nil>.
@@ -174,6 +218,28 @@
   EXPECT_EQ(NewIntegerArray({1, 0, 0, 1, 0, 0})->PDFString(), "[1 0 0 1 0 0]");
 }
 
+TEST(PdfArray, Elements) {
+  Array a;
+  EXPECT_EQ(a.Len(), 0u);
+  a.Append(Integer{5});
+  a.Append(Name{"X"});
+  a.Append(Object{});
+  // A null is an element like any other.
+  ASSERT_EQ(a.Len(), 3u);
+  EXPECT_EQ(std::get<Integer>(a[0]).value, 5);
+  EXPECT_EQ(std::get<Name>(a[1]).value, "X");
+  EXPECT_TRUE(IsNull(a[2]));
+  a.Elements()[0] = Integer{6};
+  EXPECT_EQ(a.PDFString(), "[6/X null]");
+
+  // Holders share one array, as they do a dictionary.
+  auto shared = NewIntegerArray({1});
+  auto holder = NewDict();
+  holder->Insert("W", shared);
+  holder->ArrayEntry("W")->Append(Integer{2});
+  EXPECT_EQ(shared->PDFString(), "[1 2]");
+}
+
 TEST(PdfDict, Semantics) {
   auto d = NewDict();
   EXPECT_TRUE(d->Insert("Type", Name{"A"}));
@@ -186,6 +252,20 @@
   // Updating with null is ignored; it doesn't delete the entry.
   d->Update("Type", Object{});
   EXPECT_EQ(d->Type(), "C");
+
+  // Insert does store a null. Find tells that entry from a missing key, and the entry blocks a
+  // later Insert like any other.
+  EXPECT_TRUE(d->Insert("Gone", Object{}));
+  EXPECT_FALSE(d->Insert("Gone", Integer{1}));
+  ASSERT_TRUE(d->Find("Gone").has_value());
+  EXPECT_TRUE(IsNull(d->Find("Gone").value()));
+  d->Update("Missing", Object{});
+  EXPECT_FALSE(d->Find("Missing").has_value());
+  EXPECT_EQ(d->Len(), 2u);
+  d->Delete("Gone");
+  d->Delete("Gone");  // deleting a missing key is harmless
+  EXPECT_FALSE(d->Find("Gone").has_value());
+  EXPECT_EQ(d->Len(), 1u);
 
   d->InsertName("Filter", "FlateDecode");
   EXPECT_EQ(d->NameEntry("Filter"), "FlateDecode");
@@ -221,6 +301,14 @@
   // string with a bad escape, such as \9, is an error.
   EXPECT_EQ(s->StringEntryBytes("I").value(), std::nullopt);
   EXPECT_FALSE(s->StringEntryBytes("X").has_value());
+  // Only the two string kinds have bytes; a name or a raw string holds text but doesn't count.
+  auto kinds = OneOfEachKind();
+  for (const auto& [kind, v] : kinds->Entries()) {
+    auto bytes = kinds->StringEntryBytes(kind);
+    ASSERT_TRUE(bytes.has_value()) << kind;
+    const bool is_string = kind == "StringLiteral" || kind == "HexLiteral";
+    EXPECT_EQ(*bytes, is_string ? std::optional<std::string>("7") : std::nullopt) << kind;
+  }
 
   // Holders share one dictionary.
   auto holder = NewDict();
@@ -237,6 +325,45 @@
   EXPECT_EQ(std::get<Integer>(os.IndexedObject(0).value()).value, 5);
   EXPECT_EQ(os.IndexedObject(1).error().Message(), "IndexedObject(1): object not available");
   EXPECT_EQ(os.IndexedObject(-1).error().Message(), "IndexedObject(-1): object not available");
+}
+
+TEST(PdfDict, TypedGettersTakeOneKind) {
+  auto d = OneOfEachKind();
+  for (const auto& [kind, v] : d->Entries()) {
+    EXPECT_EQ(d->BooleanEntry(kind).has_value(), kind == "Boolean") << kind;
+    EXPECT_EQ(d->IntEntry(kind).has_value(), kind == "Integer") << kind;
+    EXPECT_EQ(d->NameEntry(kind).has_value(), kind == "Name") << kind;
+    EXPECT_EQ(d->StringLiteralEntry(kind).has_value(), kind == "StringLiteral") << kind;
+    EXPECT_EQ(d->HexLiteralEntry(kind).has_value(), kind == "HexLiteral") << kind;
+    EXPECT_EQ(d->IndirectRefEntry(kind).has_value(), kind == "IndirectRef") << kind;
+    EXPECT_EQ(d->ArrayEntry(kind) != nullptr, kind == "Array") << kind;
+    // Streams carry a dictionary of their own, so DictEntry is held to the other kinds here.
+    if (!IsStreamKind(v)) {
+      EXPECT_EQ(d->DictEntry(kind) != nullptr, kind == "Dict") << kind;
+    }
+  }
+  EXPECT_EQ(d->IntEntry("Integer"), 7);
+  EXPECT_EQ(d->HexLiteralEntry("HexLiteral").value().value, "37");
+  EXPECT_EQ(d->IndirectRefEntry("IndirectRef").value().ObjectNumber, 7);
+}
+
+TEST(PdfDict, NamedShortcuts) {
+  auto d = NewDict();
+  d->Insert("Size", Integer{14});
+  d->Insert("Prev", Integer{5000000000});  // does not fit in 32 bits
+  d->Insert("N", Integer{3});
+  d->Insert("First", Integer{20});
+  d->Insert("W", NewIntegerArray({1, 2, 1}));
+  d->Insert("Index", NewIntegerArray({0, 14}));
+  EXPECT_EQ(d->Size(), 14);
+  EXPECT_EQ(d->Prev(), 5000000000);
+  EXPECT_EQ(d->N(), 3);
+  EXPECT_EQ(d->First(), 20);
+  EXPECT_EQ(d->W()->PDFString(), "[1 2 1]");
+  EXPECT_EQ(d->Index()->PDFString(), "[0 14]");
+  // A reference is not followed, so it gives no number.
+  d->Update("Prev", IndirectRef{7, 0});
+  EXPECT_FALSE(d->Prev().has_value());
 }
 
 TEST(PdfDict, ReadableText) {
